The screenshots tool can only overwrite the README's pictures. To find out whether they still match the program, someone has to redraw them all and look for changed files, which means writing into the output folder just to ask a question.

Please add a `--check` option, given before the folders. It should draw the windows as today, compare them with the PNGs already in the output folder and write nothing there. For a picture that is missing, has another size or has other pixels, it should say so and end with exit code 1. Runs without the option must behave as before.

The last part of take() has a single outcome today. It builds `file` from `out_dir` and the entry's name, grabs the window, and saves the grab over whatever is at that path. It returns false only when the save fails, so a picture that has been out of date for months and a picture that is still exact give the same result: a fresh file and its path on standard output. The tool never looks at the old picture before replacing it.

The pieces for a useful answer are already there. The comment at the top says that scripts/screenshots passes a fixed SAMPLE_FOLDER so that every run draws the same pixels. If the drawing is meant to be repeatable, a plain comparison of pixels is meaningful, and I need no tolerance or similarity score. The expensive part, opening each window on sample data and waiting until it is ready, is the same for both purposes. Only the last step has to branch.

I therefore keep take() as the one path to a grabbed window and give it a PictureUse parameter, which is either write or check. The alternative is a second function that opens the window, waits and resizes on its own. The two copies would soon drift apart, and a check that draws differently from the writer is worthless. With the branch after window->grab(), both uses share everything up to the pixmap.

Another way is to write the new pictures to a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder and its compression settings, so two files can hold the same image and still differ. It would also raise false alarms for pictures that were passed through a PNG optimiser. Decoding the saved file and comparing pixels asks the question that matters, which is whether the reader of the README sees what the program shows.

For the comparison both images go through convertToFormat(QImage::Format_ARGB32). A grab and a loaded PNG may arrive in different formats, for example with or without an alpha channel, and the raw scan lines would then not be comparable. In that format each pixel is one QRgb, so difference_of can walk the lines with a simple inner loop. The alpha value takes part too, so a picture that became transparent somewhere does not pass.

A bare "differs" would send the maintainer hunting, so the difference carries a count and the smallest rectangle around the changed pixels. Suppose the two images are 3x2 and differ at (0, 1) and (2, 1). The count is 2, and joining the one-pixel rectangles gives x from 0 to 2 on row 1, reported as 3x1+0+1. Joining starts from a default QRect, which is null, and Qt returns the other operand when it unites with a null rectangle, so the first differing pixel sets the area correctly.

Two cases must be settled before the loop. A file that is absent or cannot be decoded gives a null QImage, and converting it leaves it null, so isNull() covers both with one message. If the sizes differ, pixel positions no longer correspond and the shorter scan lines would be read past their end. The size test therefore comes first and reports both sizes, and difference_of can rely on equal dimensions.

The sample folder needs care. The windows show the sample's paths, and without SAMPLE_FOLDER the sample goes to a new temporary folder with a different name. A check run that way would probably report differences in windows whose contents never changed. I therefore require both folders with --check and answer a missing one with the usage text, instead of letting the tool produce misleading failures. The path must be the one that was used when the pictures were written, and the comment at the top says so.

Argument handling has to change, because main counts argc directly. Today `--check docs samples` has an argc of 4, so the usage text appears and the exit code is 2. `--check docs` is worse: argc is 3, so "--check" is taken as the output folder and created, and docs becomes the sample folder. With the new lines the first call runs a check, and the second prints the usage text and returns 2 before anything is created.

I copy the remaining arguments into `folders` before the QApplication is built, and the later decisions use folders.size(). An ordinary call with one or two folders therefore takes the same route as before: one folder uses the scratch directory, and two use the given sample directory. The one input that changes meaning is an output folder literally called "--check" as the first argument, and "./--check" still names it.

A check must not create the output folder either. The present code calls fs::create_directories(out_dir) unconditionally, which would turn a mistyped path into an empty folder and then a series of missing pictures. In check mode I test fs::is_directory with an error_code and return 2 with a message if it fails. That keeps exit code 2 for a wrong call and 1 for pictures that do not match, so a script can tell the two apart.

In both uses take() still prints the file's path when it succeeds. In a check, standard output therefore lists the pictures that match, while the problems go to standard error like the tool's other messages. The loop already combines results as `take(...) && all_taken`, with the call on the left, so one stale picture does not stop the others from being examined. One run names all the pictures that need redrawing.

There is a limit that the comparison cannot remove. Text rendering depends on the fonts and on the Qt build, so pictures written on one machine may well differ on another even though the program is unchanged. I could hide this with a threshold, but then a changed digit in a small label might slip through as well. I prefer an exact comparison and a sentence in the header comment that asks for the same Qt and fonts.

A test should write the pictures into a folder, empty the sample folder because a non-empty one is refused, and run --check with the same two paths, expecting exit code 0. It should then change one pixel of a PNG and expect 1 with a count of 1 and a 1x1 area, delete a PNG and expect 1, and confirm that the deleted file has not come back. A call with --check and only one folder should give 2. Plain calls with one and with two folders should still write their files.

@@ -5,8 +5,14 @@
 // The windows show the sample's paths: scripts/screenshots passes a fixed
 // SAMPLE_FOLDER so that every run draws the same pixels; without it the
 // sample goes to a new temporary folder.
+//   QT_QPA_PLATFORM=offscreen conferexml-screenshots --check OUTPUT_FOLDER SAMPLE_FOLDER
+// compares the windows with the PNGs in OUTPUT_FOLDER and writes nothing
+// there; the exit code is 1 when a picture is missing or differs. It needs
+// the SAMPLE_FOLDER path, the Qt and the fonts the PNGs were drawn with.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cstdio>
@@ -232,7 +238,62 @@
     return list;
 }
 
-bool take(const Shot& shot, const Sample& sample, const fs::path& out_dir) {
+// What a grabbed window is for: to be written as the README's picture, or to
+// be compared with the picture already there.
+enum class PictureUse { write, check };
+
+// The pixels in which two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around them
+};
+
+// Both pictures have the same size and the format ARGB32.
+Difference difference_of(const QImage& saved, const QImage& grabbed) {
+    Difference out;
+    for (int y = 0; y < saved.height(); ++y) {
+        const auto* saved_line = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* grabbed_line = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved_line[x] != grabbed_line[x]) {
+                ++out.pixels;
+                out.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return out;
+}
+
+// True when the PNG `file` shows exactly what was grabbed; otherwise says on
+// standard error what is different.
+bool matches_saved(const fs::path& file, const QPixmap& pixmap) {
+    // The pixels are compared, not the bytes of the files: the same picture
+    // can be compressed in many ways.
+    const QImage saved =
+        QImage(path_to_qstring(file), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage grabbed = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "screenshots: %s não existe ou não é um PNG legível\n",
+                     file.string().c_str());
+        return false;
+    }
+    if (saved.size() != grabbed.size()) {
+        std::fprintf(stderr, "screenshots: %s tem %dx%d, a janela tem %dx%d\n",
+                     file.string().c_str(), saved.width(), saved.height(), grabbed.width(),
+                     grabbed.height());
+        return false;
+    }
+    const Difference found = difference_of(saved, grabbed);
+    if (found.pixels != 0) {
+        std::fprintf(stderr, "screenshots: %s difere da janela em %d pixels, na área %dx%d+%d+%d\n",
+                     file.string().c_str(), found.pixels, found.area.width(), found.area.height(),
+                     found.area.x(), found.area.y());
+        return false;
+    }
+    return true;
+}
+
+bool take(const Shot& shot, const Sample& sample, const fs::path& out_dir, PictureUse use) {
     ScriptedDialogs answers;
     shot.open(sample, answers);
     QWidget* window = nullptr;
@@ -264,7 +325,12 @@
                      shot.size.height());
     }
     const fs::path file = out_dir / shot.file;
-    if (!window->grab().save(path_to_qstring(file), "PNG")) {
+    const QPixmap grabbed = window->grab();
+    if (use == PictureUse::check) {
+        if (!matches_saved(file, grabbed)) {
+            return false;
+        }
+    } else if (!grabbed.save(path_to_qstring(file), "PNG")) {
         std::fprintf(stderr, "screenshots: não foi possível gravar %s\n", file.string().c_str());
         return false;
     }
@@ -275,18 +341,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "uso: conferexml-screenshots PASTA_DE_SAIDA [PASTA_DOS_EXEMPLOS]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<std::string> folders;
+    for (int i = check ? 2 : 1; i < argc; ++i) {
+        folders.emplace_back(argv[i]);
+    }
+    // A check needs the sample folder too: the paths of a temporary one would
+    // differ from those in the pictures.
+    if (folders.size() != 2 && (check || folders.size() != 1)) {
+        std::fprintf(stderr,
+                     "uso: conferexml-screenshots PASTA_DE_SAIDA [PASTA_DOS_EXEMPLOS]\n"
+                     "     conferexml-screenshots --check PASTA_DE_SAIDA PASTA_DOS_EXEMPLOS\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const fs::path out_dir = fs::absolute(argv[1]);
-    fs::create_directories(out_dir);
+    const fs::path out_dir = fs::absolute(folders[0]);
+    if (!check) {
+        fs::create_directories(out_dir);
+    } else if (std::error_code ec; !fs::is_directory(out_dir, ec)) {
+        std::fprintf(stderr, "screenshots: a pasta das imagens não existe: %s\n",
+                     out_dir.string().c_str());
+        return 2;
+    }
     std::optional<conferexml::testing::TempDir> scratch;
     fs::path sample_dir;
-    if (argc == 3) {
+    if (folders.size() == 2) {
         // A folder of ours only: never write samples into one that has files.
-        sample_dir = fs::absolute(argv[2]);
+        sample_dir = fs::absolute(folders[1]);
         std::error_code ec;
         if (fs::exists(sample_dir, ec) && !fs::is_empty(sample_dir, ec)) {
             std::fprintf(stderr, "screenshots: a pasta dos exemplos não está vazia: %s\n",
@@ -304,7 +385,8 @@
     launcher->show();
     bool all_taken = true;
     for (const Shot& shot : shots()) {
-        all_taken = take(shot, sample, out_dir) && all_taken;
+        all_taken = take(shot, sample, out_dir, check ? PictureUse::check : PictureUse::write) &&
+                    all_taken;
         // Close what the shot opened; the launcher stays for the next one.
         for (QWidget* w : open_windows()) {
             if (w != launcher) {
